The plot tests look at each drawing in a single window. Nothing tells us whether the ink still falls where it is meant to when a smaller part of the same drawing fills the page. Please check the drawings of inserts, text generation flags, hatch styles, tabs and paragraph columns in closer windows as well, against the same expectations as the full view. A box expected to be bare must also count as a failure when it lies outside the plotted window, because today it can pass there without testing anything. Keep every existing expectation.

The five tests I want to extend all start from `plotted(db.get(), name)` with no window given, so each drawing is plotted at the default `Window`. The boxes in those tests describe positions in drawing units, and they should hold at any magnification. A plot that places a mirrored text or a hatch line correctly only at one scale would still pass today. That is the gap to close.

The boxes themselves are good and should not be written twice. A closer window needs the same positions and the same expectation of ink or no ink, only read through a different mapping from units to pixels. `Plot` already takes the left, bottom and size of the window, and `expectInk` already passes them on from its `Window` argument. So the measuring side is ready, and what is missing is a way to give several plots to one list of boxes.

There is a trap in doing this naively. `Plot::count` skips pixels that fall outside the image, so a box that lies off the page counts 0 pixels. In the present `expectInk`, a box with `inked` false only needs a count of 0. A bare box in the wrong place therefore passes without looking at anything, and closer windows make that mistake much easier to commit.

An example from the hatch styles shows it. The box "outer: the island bare" spans x 44 to 46.5, and a window of size 32 from x 3 has its centre at x 19. The left edge of the box is then 25 units from the centre, which is about 0.73 of the page's shorter side at the 94% scale that `Plot` uses. On a page whose width is less than about 1.47 times its height, every pixel of that box is skipped, the count is 0 and the present check is satisfied.

So I make `expectInk` require that a bare box lies in the window it is measured in, using a small `holds` predicate. With the window from x 3, the same box now fails with a message saying that it lies outside the window. I do not put the same demand on inked boxes. If they are off the page they count 0 and fail anyway, and a box that is partly on the page can still show its ink legitimately.

For several plots of one drawing I pair each PNG with its window in a `View`, and `plottedUpClose` returns the default window's plot first, followed by one for each closer window. An overload of `expectInk` takes those views and the boxes. For each view it keeps the boxes that the window holds whole and hands them to the existing single-plot check. The full view is still measured at the default window, so the expectations that exist today are still made.

Selecting boxes by window could lose some of them silently, so I guard against that in two ways. Each view must hold at least one inked box, because a view with only bare boxes would be satisfied by a blank page. Each box must also lie in at least one view's window, otherwise a mistyped coordinate would drop out of the test unnoticed. I use `EXPECT_TRUE` for both, so the remaining views are still examined after a failure.

I considered requiring both an inked and a bare box in each closer window, which sounds stricter. The hatch with the ignore style rules it out: its three boxes are all inked, because that style fills the islands too. A window around that hatch alone is still a useful test, so an inked box is the right minimum. Another option is to plot the four quadrants of the window automatically, but boxes that cross a quadrant's border would fall out, and explicit windows can follow the shapes.

I only go closer, not further away. Line widths are probably set on paper, so in a smaller window a line covers fewer drawing units and bare boxes beside it stay bare. In a larger window the same line would cover more units and could reach into a neighbouring box. That failure would say nothing about whether the drawing is placed correctly. The chosen boxes are centred on lines or reach well across letters, so they do not depend on a line being thick in drawing units.

For the inserts I take six windows. The one from (24, 42) with size 16 spans x 24 to 40 and y 42 to 58, so it holds both boxes of the mirrored constant attribute and nothing else from the list. The attribute is then plotted 6.25 times larger than in the default window of size 100. The other five windows cover the mirrored texts, the stretched texts, the stretched attribute and the two hatches, so each box in that test is also examined at a closer scale.

For the generation flags the window from (34, 68) with size 34 spans x 34 to 68 and y 68 to 102. It holds "backward text: left of its point" at x 37 to 49 and "backward text: nothing right of it" at x 51 to 66, both between y 79 and 86. Today those two boxes are counted once, in the full view. With the new call they are counted there and again at nearly three times the scale, and the upside-down text and the backward attribute each get a window of their own.

The styles test needs slightly more rearranging. It plots once and then loops over two values of `y`, 60 for the solid fills and 10 for the patterns. Its closer windows depend on `y`, because a window around the solid hatches holds none of the boxes of the pattern row and would fail the demand for an inked box. I therefore plot inside the loop and name the files after the fill. This repeats the full view once, and `styles.png` gives way to `styles_solid.png` and `styles_pattern.png`.

The tabs and columns follow the same pattern. Each of the three tab lines gets a window of size 22 from x 12, which includes the bare stretch from x 15.5 and the "B" up to x 33. The two paragraphs get windows of size 52, because their boxes run from x 10 to x 60 and a square smaller than 50 could not hold both the second column and the empty space under the first. Their box coordinates are unchanged, and the project's own door drawing keeps its single window.

The box parameter of `expectInk` becomes a vector, because a selection made at run time cannot be an `initializer_list`. The braced lists in the calls still convert, and the window and colour defaults stay as they are. The cost is twenty closer plots plus one repeated full view. A failure should be easy to place, so the PNG's name goes into a `SCOPED_TRACE` beside the box's own description. What these tests pin down is that a shape's position in drawing units is independent of the window it is plotted in.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,17 +78,57 @@
         return r.nativePath;
     }
 
-    static void expectInk(const fs::path& png, std::initializer_list<Ink> boxes, Window w = {},
+    // A plot and the window of the drawing it shows.
+    struct View {
+        fs::path png;
+        Window window;
+    };
+
+    // Plots the default window of model space, then each of the closer ones.
+    static std::vector<View> plottedUpClose(AcDbDatabase* db, const std::string& name,
+                                            const std::vector<Window>& closer) {
+        std::vector<View> views;
+        views.push_back({plotted(db, name), Window{}});
+        for (std::size_t i = 0; i < closer.size(); ++i)
+            views.push_back({plotted(db, name + "_close" + std::to_string(i + 1), closer[i]), closer[i]});
+        return views;
+    }
+
+    // Whether the box lies in the window whole.
+    static bool holds(const Window& w, const Ink& b) {
+        return b.x0 >= w.left && b.x1 <= w.left + w.size && b.y0 >= w.bottom && b.y1 <= w.bottom + w.size;
+    }
+
+    // A bare box must lie in the window: off the page no pixel is counted, and it would pass unseen.
+    static void expectInk(const fs::path& png, const std::vector<Ink>& boxes, Window w = {},
                           std::uint32_t colour = Plot::kDark) {
         Plot p(png, w.left, w.bottom, w.size);
         ASSERT_TRUE(p.ok()) << png;
         for (const Ink& b : boxes) {
             const int n = p.count(b.x0, b.x1, b.y0, b.y1, colour);
-            if (b.inked)
+            if (b.inked) {
                 EXPECT_GT(n, 0) << b.what;
-            else
+            } else {
+                EXPECT_TRUE(holds(w, b)) << b.what << ": the box lies outside the window";
                 EXPECT_EQ(n, 0) << b.what;
+            }
         }
+    }
+
+    // Expects of each view the boxes its window holds whole.
+    static void expectInk(const std::vector<View>& views, const std::vector<Ink>& boxes) {
+        for (const View& v : views) {
+            SCOPED_TRACE(v.png.filename().string());
+            std::vector<Ink> held;
+            std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(held),
+                         [&v](const Ink& b) { return holds(v.window, b); });
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const Ink& b) { return b.inked; }))
+                << "no inked box in the window: a blank page would pass";
+            expectInk(v.png, held, v.window);
+        }
+        for (const Ink& b : boxes)
+            EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&b](const View& v) { return holds(v.window, b); }))
+                << b.what << ": the box lies in no view's window";
     }
 
     void SetUp() override {
@@ -98,7 +142,9 @@
 
 TEST_F(DrawnAsMeant, TextsAndHatchesInMirroredAndStretchedInsertsFollowTheInsertsWholeTransform) {
     auto db = open("inserts.dxf");
-    expectInk(plotted(db.get(), "inserts"),
+    // Closer: the mirrored texts, the stretched ones, the attribute of each, the mirrored hatch, the stretched one.
+    expectInk(plottedUpClose(db.get(), "inserts",
+                             {{20, 68, 32}, {55, 65, 35}, {24, 42, 16}, {58, 42, 22}, {18, 8, 20}, {60, 10, 20}}),
               {
                   // Mirrored about x 40: each text reads backwards to the left of x 38, on its own baseline.
                   {"mirrored text: on its baseline", 30, 37, 91, 94, true},
@@ -138,14 +184,16 @@
 
 TEST_F(DrawnAsMeant, BackwardTextRunsLeftOfItsPointAndUpsideDownTextHangsUnderItsBaseline) {
     auto db = open("generation.dxf");
-    expectInk(plotted(db.get(), "generation"), {
-                                                   {"backward text: left of its point", 37, 49, 81, 84, true},
-                                                   {"backward text: nothing right of it", 51, 66, 79, 86, false},
-                                                   {"upside-down text: under its baseline", 51, 64, 46, 49, true},
-                                                   {"upside-down text: nothing above it", 50, 66, 50.5, 56, false},
-                                                   {"backward attribute: left of its point", 37, 49, 21, 24, true},
-                                                   {"backward attribute: nothing right of it", 51, 66, 19, 26, false},
-                                               });
+    // Closer: each of the three alone.
+    expectInk(plottedUpClose(db.get(), "generation", {{34, 68, 34}, {48, 38, 20}, {34, 8, 34}}),
+              {
+                  {"backward text: left of its point", 37, 49, 81, 84, true},
+                  {"backward text: nothing right of it", 51, 66, 79, 86, false},
+                  {"upside-down text: under its baseline", 51, 64, 46, 49, true},
+                  {"upside-down text: nothing above it", 50, 66, 50.5, 56, false},
+                  {"backward attribute: left of its point", 37, 49, 21, 24, true},
+                  {"backward attribute: nothing right of it", 51, 66, 19, 26, false},
+              });
     // The project's drawing of text flags: its backward attribute stays in its table, left of its point.
     auto text = open(data("text.dxf"));
     const Window around{7359, 1500, 2000};
@@ -187,20 +235,22 @@
 TEST_F(DrawnAsMeant, HatchStylesFillTheirIslandsAsNamed) {
     auto db = open("styles.dxf");
     // Normal, outer and ignore from x 5, 37 and 69: a ring, an island, an island in it.
-    const fs::path png = plotted(db.get(), "styles");
     for (const double y : {60.0, 10.0}) {
-        SCOPED_TRACE(y == 60 ? "solid" : "pattern");
-        expectInk(png, {
-                           {"normal: the ring", 6, 10, y + 2, y + 24, true},
-                           {"normal: the island bare", 12, 14.5, y + 7, y + 19, false},
-                           {"normal: the island's island", 16.5, 19.5, y + 11.5, y + 14.5, true},
-                           {"outer: the ring", 38, 42, y + 2, y + 24, true},
-                           {"outer: the island bare", 44, 46.5, y + 7, y + 19, false},
-                           {"outer: the island's island bare", 48.5, 51.5, y + 11.5, y + 14.5, false},
-                           {"ignore: the ring", 70, 74, y + 2, y + 24, true},
-                           {"ignore: the island", 76, 78.5, y + 7, y + 19, true},
-                           {"ignore: the island's island", 80.5, 83.5, y + 11.5, y + 14.5, true},
-                       });
+        const std::string fill = y == 60 ? "solid" : "pattern";
+        SCOPED_TRACE(fill);
+        // Closer: each style's hatch alone.
+        expectInk(plottedUpClose(db.get(), "styles_" + fill, {{3, y, 32}, {35, y, 32}, {67, y, 32}}),
+                  {
+                      {"normal: the ring", 6, 10, y + 2, y + 24, true},
+                      {"normal: the island bare", 12, 14.5, y + 7, y + 19, false},
+                      {"normal: the island's island", 16.5, 19.5, y + 11.5, y + 14.5, true},
+                      {"outer: the ring", 38, 42, y + 2, y + 24, true},
+                      {"outer: the island bare", 44, 46.5, y + 7, y + 19, false},
+                      {"outer: the island's island bare", 48.5, 51.5, y + 11.5, y + 14.5, false},
+                      {"ignore: the ring", 70, 74, y + 2, y + 24, true},
+                      {"ignore: the island", 76, 78.5, y + 7, y + 19, true},
+                      {"ignore: the island's island", 80.5, 83.5, y + 11.5, y + 14.5, true},
+                  });
     }
 }
 
@@ -216,14 +266,16 @@
 TEST_F(DrawnAsMeant, TabsAdvanceToTheNextTabStop) {
     auto db = open("tabs.dxf");
     // Tab stops every four heights: "B" at x 30, nothing between it and "A".
-    expectInk(plotted(db.get(), "tabs"), {
-                                             {"stored tab: B at the stop", 30.5, 33, 85.5, 89.5, true},
-                                             {"stored tab: no escape printed", 15.5, 29.5, 84.5, 90.5, false},
-                                             {"raw tab: B at the stop", 30.5, 33, 65.5, 69.5, true},
-                                             {"raw tab: no box", 15.5, 29.5, 64.5, 70.5, false},
-                                             {"attribute: B at the stop", 30.5, 33, 45.5, 49.5, true},
-                                             {"attribute: no escape printed", 15.5, 29.5, 44.5, 50.5, false},
-                                         });
+    // Closer: each line from behind its "A" to its "B".
+    expectInk(plottedUpClose(db.get(), "tabs", {{12, 78, 22}, {12, 58, 22}, {12, 38, 22}}),
+              {
+                  {"stored tab: B at the stop", 30.5, 33, 85.5, 89.5, true},
+                  {"stored tab: no escape printed", 15.5, 29.5, 84.5, 90.5, false},
+                  {"raw tab: B at the stop", 30.5, 33, 65.5, 69.5, true},
+                  {"raw tab: no box", 15.5, 29.5, 64.5, 70.5, false},
+                  {"attribute: B at the stop", 30.5, 33, 45.5, 49.5, true},
+                  {"attribute: no escape printed", 15.5, 29.5, 44.5, 50.5, false},
+              });
 }
 
 TEST_F(DrawnAsMeant, AnAttributeDefinitionInModelSpaceShowsItsTag) {
@@ -236,7 +288,8 @@
 
 TEST_F(DrawnAsMeant, ParagraphColumnsStandSideBySideAtTheirWidth) {
     auto db = open("columns.dxf");
-    expectInk(plotted(db.get(), "columns"),
+    // Closer: the static columns, then the flowing ones.
+    expectInk(plottedUpClose(db.get(), "columns", {{9, 48, 52}, {9, 18, 52}}),
               {
                   {"static: the second column's text", 46, 60, 85.5, 89.5, true},
                   {"static: not under the first's", 10, 40, 70, 83, false},
